The tests of the daily plan check leave several promised behaviours unchecked. Nothing covers a disabled key or one whose restriction is lifted, a stale account beside a current one at opening, or an opening with only one message due. After a signature, a refresh that throws, a refreshed account without a key near its end, and both boxes due together are also untested. The window-closing code is written twice, and it would leave a second notice with the same title open, hanging the run. Please cover these cases, let one test show the same notice repeatedly, and keep the present checks.

The check has two entry points, one when the main window opens and one after a signature, and both turn on a day claimed per account. The present tests take the main path through each. What they leave out is mostly stated outright in the interface of ChecagemVinculo: keys take part whether enabled or not, a failure of the refresh is thrown on after the day is given back, and the day stays claimed when the account was refreshed and any notice due has a screen to show it. Those are the promises I want to pin.

The first obstacle is the way the tests deal with windows. The calls under test block until their windows are closed, so each window test sets up a Ticker whose step finds a mapped window by title, records the title in vistas, takes a picture and closes it. That step is written out twice with slightly different conditions and different picture names. More tests of this kind would mean more copies.

The step also has a trap. It acts only when vistas is empty or its last title differs from the one found, because a later tick may still find a closing window mapped and must not count it twice. Suppose the signature test got "Vencimento do plano" during the failed refresh. The title would be recorded and the window closed. When the second request showed its own "Vencimento do plano", the last title would be equal, so the step would skip it and nobody would close it. The call would then block until the fixture's watchdog ended the process, instead of the test failing on a plain comparison.

I therefore move the step into one class, FechaAvisos, which takes the picture prefix and owns the Ticker. Its leva() returns the titles recorded so far and forgets them. Within one call under test the protection against double counting stays as it is. Between calls the memory is empty, so a second "Vencimento do plano" is recorded and closed like the first. In the signature test, the picture of the good refresh is still vinculo-politica-1, because the failed one shows no window; the counter is separate from the titles, so leva() does not make two pictures share a name.

I considered comparing widget pointers instead of titles, but GTK may reuse the address of a destroyed window, so a new window could pass for the old one. I also considered clearing the memory once a tick finds no window. That fails because the loop need not run between two blocking calls, so no tick is guaranteed there. The test knows exactly when one call ended and the next begins, which makes an explicit leva() the reliable point.

Member order matters in that class. The Ticker is declared last, so the titles, the prefix and the counter exist before the first step can run, and the Ticker is destroyed before them. I keep the rule that a title equal to the last one recorded is skipped, rather than one that ignores any title already seen. With the second rule, a box that came up again after another one would be left open, whereas the present rule records it and the comparison fails as it should.

For the choice of keys, the present test expects two dates, agora_ - kDia and agora_ + 6 * kDia, after sorting them, and checks that each item has a name. I move that loop into a fixture function, because the same question is now asked three times. With k-seis disabled, the expected list is the same two dates. Once the restriction of k-restrita is lifted, the list gains agora_ + kDia between them. That second case backs the claim that the restriction alone keeps this key out; until now a key dropped for some other reason would have passed unnoticed.

Tests in one process share the store, so state left behind needs care. I enable k-seis again before the test ends. The restriction and the dates are written by the fixture's SetUp, which probably runs before every test body as usual, so the changed values do not reach the next test. The claim is likewise released there.

At opening, the present tests pass a single account at a time, either skipped or checked. I add a map with "ana" carrying login_nao_concluido and "rui" with an empty reason. The map is ordered, so the stale account is visited first, and a check that stopped at it would return nothing. The expected result is the two items of "rui", with the claim of "rui" equal to dia() and the setting of "ana" different from it. "ana" needs no stored keys, since a reported reason is enough for it to be skipped.

The opening messages are tested today with both due. Three more calls in one test cover neither, the notice alone, and the changed-certificates box alone, and their titles come back from leva() as an empty list, "Vencimento do plano" and "Certificados atualizados". This catches a box shown unconditionally, which the present test cannot see because both of its boxes are expected.

For the check after a signature, I call checaAposAssinatura directly with a refresh function supplied by the test. The existing test goes through the request word and the simulated service, and it stays, because it covers the wiring. The simulated service is a poor tool for the remaining cases, though: a 503 is turned into a reported state and the answer still starts with "0", so it cannot show that an exception is thrown on. A function that throws std::runtime_error shows it at once.

The cases then follow directly. A reported login_nao_concluido leaves claim() different from dia() and shows no window. The thrown error reaches the caller and the day is free as well. When k-seis and k-ontem are both moved to 30 days ahead, the list is empty, no box appears and the claim stays equal to dia(). This last case matters because a check that gave the day back whenever it had nothing to show would repeat the refresh at every signature of the day.

The last case has the refresh report changed certificates while two keys are still near their end. Both titles are expected and the claim stays. The interface says only that the changed-certificates box is due; it does not promise an order after a signature, so I sort the titles before comparing them. The order at opening is promised, and its test keeps comparing it exactly.

Some smaller things go along with this. The file already uses std::sort, so I include algorithm directly, together with stdexcept and utility for the new code. The opening comment says that a Ticker records and closes the windows, and it should name the new class instead. The remark in the signature test about the Ticker looking for the other box needs the same correction. The existing expectations keep their values; they only read the titles from leva().

@@ -4,7 +4,7 @@
  * settings, so a test can ask for the keys directly or go through a refresh. A day is claimed per
  * account in the settings, and that claim is the state the tests follow: a notice keeps it, a
  * failed refresh returns it, and a child process finds it taken. Windows block their caller, so a
- * Ticker set up beforehand records and closes them.
+ * FechaAvisos set up beforehand records and closes them.
  */
 #include "DialogoFixture.h"
 #include "GuiWords.h"
@@ -22,6 +22,10 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timestamp.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qor::KMS::Plugin;
 using Tipo = Qor::KMS::API::Compartimento::Tipo;
@@ -52,6 +56,45 @@
         {"uuid": "k-sem", "identificador": "sem"},
         {"uuid": "k-mes", "identificador": "mes", "politicaRestricao": {"validade": ")" + iso(agora + 30 * kDia) + R"("}}]}]}]})";
 }
+
+using Titulos = std::vector<std::string>;
+const char* const kAtualizados = "Certificados atualizados";
+const char* const kVencimento = "Vencimento do plano";
+
+// Photographs and closes the windows of the check, and keeps their titles in the order they came
+// up. It has to exist before the call that shows them, since that call returns only after its
+// windows are closed.
+class FechaAvisos {
+public:
+    // The pictures are named prefixo-1, prefixo-2 and so on.
+    explicit FechaAvisos(std::string prefixo) : prefixo_(std::move(prefixo)), ticker_([this] { passo(); }) {}
+
+    // The titles since the last leva(). They are forgotten here, so that a window of the same
+    // title shown by the next call under test is recorded and closed too.
+    Titulos leva() { return std::exchange(vistas_, {}); }
+
+private:
+    void passo()
+    {
+        for (const char* titulo : {kAtualizados, kVencimento}) {
+            GtkWidget* janela = GtkTest::findWindow(titulo);
+            if (!janela || !gtk_widget_get_mapped(janela) || (!vistas_.empty() && vistas_.back() == titulo))
+                continue;
+            // Recorded before the window is drawn and closed, so a later tick that still finds it
+            // mapped does not count it twice.
+            vistas_.push_back(titulo);
+            GtkTest::waitDrawn(janela);
+            GtkTest::screenshot(prefixo_ + "-" + std::to_string(++imagens_));
+            gtk_window_close(GTK_WINDOW(janela));
+        }
+    }
+
+    std::string prefixo_;
+    Titulos vistas_;
+    int imagens_ = 0;
+    // Last, so that it ticks only while the members above exist.
+    Ticker ticker_;
+};
 
 class ChecagemVinculoTest : public DialogoTest {
 protected:
@@ -90,6 +133,32 @@
     // Reads the setting from the database file rather than through conf(), to check what was
     // really stored. The key ends in the account name.
     static std::string claim() { return settingIn(TestStore::dbFile(), "vinculo_politica.checagem.rui"); }
+    // The dates of the keys listed for the account, sorted: the order of the returned keys is not
+    // under test.
+    std::vector<std::int64_t> validadesNaJanela() const
+    {
+        std::vector<std::int64_t> validades;
+        for (const auto& item : ChecagemVinculo::chavesNaJanela("rui", agora_)) {
+            EXPECT_FALSE(item.nome.empty());
+            validades.push_back(item.validade);
+        }
+        std::sort(validades.begin(), validades.end());
+        return validades;
+    }
+    // Claims the day as the signing process does, then runs the check with a refresh that asks no
+    // service and reports the given reason (empty: brought up to date).
+    void checaComo(const std::string& motivo, bool exibeMensagem = false)
+    {
+        ASSERT_TRUE(conf().reservaChecagemVinculo("rui", dia()));
+        ChecagemVinculo::checaAposAssinatura("rui", dia(), [&](const std::string& conta) {
+            EXPECT_EQ(conta, "rui");
+            ChecagemVinculo::Atualizacao a;
+            a.houveAlteracao = exibeMensagem;
+            a.exibeMensagem = exibeMensagem;
+            a.estadoContas[conta] = motivo;
+            return a;
+        });
+    }
 
     std::int64_t agora_ = 0;
     std::unique_ptr<KmsSim> sim_;
@@ -99,17 +168,20 @@
 
 TEST_F(ChecagemVinculoTest, OnlyUnrestrictedKeysWithinTheWindowAreListed)
 {
-    std::vector<std::int64_t> validades;
     // Of the five keys, k-restrita falls out by its restriction, k-sem for want of a date and
     // k-mes for being 30 days away.
-    for (const auto& item : ChecagemVinculo::chavesNaJanela("rui", agora_)) {
-        EXPECT_FALSE(item.nome.empty());
-        validades.push_back(item.validade);
-    }
-    // The order of the returned keys is not under test, so the dates are sorted before the
-    // comparison.
-    std::sort(validades.begin(), validades.end());
-    EXPECT_EQ(validades, (std::vector<std::int64_t>{agora_ - kDia, agora_ + 6 * kDia}));
+    const std::vector<std::int64_t> esperadas{agora_ - kDia, agora_ + 6 * kDia};
+    EXPECT_EQ(validadesNaJanela(), esperadas);
+
+    // A disabled key is listed all the same.
+    conf().setChaveAtiva("k-seis", false);
+    EXPECT_FALSE(conf().getChaveAtiva("k-seis"));
+    EXPECT_EQ(validadesNaJanela(), esperadas);
+    conf().setChaveAtiva("k-seis", true);
+
+    // Without its restriction k-restrita joins them.
+    conf().setRestricaoDeUsoChave("k-restrita", false, "");
+    EXPECT_EQ(validadesNaJanela(), (std::vector<std::int64_t>{agora_ - kDia, agora_ + kDia, agora_ + 6 * kDia}));
 }
 
 // The second half runs in another process: the day is claimed in the shared store.
@@ -136,6 +208,14 @@
     EXPECT_NE(linhas[0].find("nao_sincronizada motivo=login_nao_concluido"), std::string::npos) << linhas[0];
     EXPECT_NE(linhas[1].find("aviso"), std::string::npos) << linhas[1];
     EXPECT_NE(linhas[1].find("chaves=2"), std::string::npos) << linhas[1];
+}
+
+TEST_F(ChecagemVinculoTest, AStaleAccountDoesNotHoldBackTheOthers)
+{
+    // The map is ordered, so the account to skip is met before the one to check.
+    EXPECT_EQ(ChecagemVinculo::checaAbertura({{"ana", "login_nao_concluido"}, {"rui", ""}}).size(), 2u);
+    EXPECT_EQ(claim(), dia());
+    EXPECT_NE(settingIn(TestStore::dbFile(), "vinculo_politica.checagem.ana"), dia());
 }
 
 TEST_F(ChecagemVinculoTest, SecondOpeningOfTheDayChild)
@@ -155,29 +235,29 @@
 
 TEST_F(ChecagemVinculoTest, OpeningMessagesComeOneAfterTheOther)
 {
-    std::vector<std::string> vistas;
-    // Has to exist before exibeMensagensAbertura is called, since that call returns only after its
-    // windows are closed.
-    Ticker fecha([&] {
-        for (const char* titulo : {"Certificados atualizados", "Vencimento do plano"}) {
-            GtkWidget* janela = GtkTest::findWindow(titulo);
-            if (!janela || !gtk_widget_get_mapped(janela))
-                continue;
-            if (vistas.empty() || vistas.back() != titulo) {
-                // Recorded before the window is drawn and closed, so a later tick that still finds
-                // it mapped does not count it twice.
-                vistas.push_back(titulo);
-                GtkTest::waitDrawn(janela);
-                GtkTest::screenshot(std::string("abertura-") + std::to_string(vistas.size()));
-                gtk_window_close(GTK_WINDOW(janela));
-            }
-        }
-    });
+    FechaAvisos avisos("abertura");
     DadosMensagensAbertura dados;
     dados.exibeMensagem = true;
     dados.itens = ChecagemVinculo::chavesNaJanela("rui", agora_);
     ChecagemVinculo::exibeMensagensAbertura(dados, nullptr);
-    EXPECT_EQ(vistas, (std::vector<std::string>{"Certificados atualizados", "Vencimento do plano"}));
+    EXPECT_EQ(avisos.leva(), (Titulos{kAtualizados, kVencimento}));
+}
+
+TEST_F(ChecagemVinculoTest, OnlyTheOpeningMessagesThatAreDueAreShown)
+{
+    FechaAvisos avisos("abertura-parcial");
+    DadosMensagensAbertura dados;
+    ChecagemVinculo::exibeMensagensAbertura(dados, nullptr);
+    EXPECT_EQ(avisos.leva(), Titulos{});
+
+    dados.itens = ChecagemVinculo::chavesNaJanela("rui", agora_);
+    ChecagemVinculo::exibeMensagensAbertura(dados, nullptr);
+    EXPECT_EQ(avisos.leva(), Titulos{kVencimento});
+
+    dados.itens.clear();
+    dados.exibeMensagem = true;
+    ChecagemVinculo::exibeMensagensAbertura(dados, nullptr);
+    EXPECT_EQ(avisos.leva(), Titulos{kAtualizados});
 }
 
 // "/gui vinculoPolitica" as the manager answers it, windows and all.
@@ -188,18 +268,7 @@
     const auto pedido = [&] {
         return KMS::ServidorGui::responde(GuiWords::request("vinculoPolitica", {"rui", dia()}));
     };
-    std::vector<std::string> vistas;
-    Ticker fecha([&] {
-        for (const char* titulo : {"Certificados atualizados", "Vencimento do plano"}) {
-            GtkWidget* janela = GtkTest::findWindow(titulo);
-            if (janela && gtk_widget_get_mapped(janela) && (vistas.empty() || vistas.back() != titulo)) {
-                vistas.push_back(titulo);
-                GtkTest::waitDrawn(janela);
-                GtkTest::screenshot("vinculo-politica-" + std::to_string(vistas.size()));
-                gtk_window_close(GTK_WINDOW(janela));
-            }
-        }
-    });
+    FechaAvisos avisos("vinculo-politica");
 
     // The service is down: no box, and the day is free again for a later signature.
     ASSERT_TRUE(conf().reservaChecagemVinculo("rui", dia()));
@@ -212,7 +281,7 @@
         EXPECT_EQ(r.texto.substr(0, 1), "0");
     }
     sim_->clearFaults();
-    EXPECT_TRUE(vistas.empty());
+    EXPECT_EQ(avisos.leva(), Titulos{});
     EXPECT_NE(claim(), dia()) << "given back";
 
     // Refreshed: the notice of the two keys, and the day stays taken.
@@ -225,9 +294,9 @@
         EXPECT_EQ(r.codigoSaida, 0);
     }
     log->detach();
-    // The Ticker also looks for the box about updated certificates, so this shows that it did not
+    // FechaAvisos also looks for the box about updated certificates, so this shows that it did not
     // appear.
-    EXPECT_EQ(vistas, std::vector<std::string>{"Vencimento do plano"});
+    EXPECT_EQ(avisos.leva(), Titulos{kVencimento});
     EXPECT_EQ(claim(), dia());
     // The same call succeeded while the day was free; a refusal now shows the claim still stands.
     EXPECT_FALSE(conf().reservaChecagemVinculo("rui", dia()));
@@ -239,5 +308,47 @@
     EXPECT_TRUE(aviso);
 }
 
+TEST_F(ChecagemVinculoTest, AfterASignatureAStaleAccountOrAFailureFreesTheDay)
+{
+    instalaJanelasGui();
+    FechaAvisos avisos("assinatura-falha");
+    checaComo("login_nao_concluido");
+    EXPECT_NE(claim(), dia());
+
+    // What the refresh throws reaches the caller, after the day was given back.
+    ASSERT_TRUE(conf().reservaChecagemVinculo("rui", dia()));
+    const auto falha = [](const std::string&) -> ChecagemVinculo::Atualizacao {
+        throw std::runtime_error("falha na atualizacao");
+    };
+    EXPECT_THROW(ChecagemVinculo::checaAposAssinatura("rui", dia(), falha), std::runtime_error);
+    EXPECT_NE(claim(), dia());
+    EXPECT_EQ(avisos.leva(), Titulos{});
+}
+
+TEST_F(ChecagemVinculoTest, AfterASignatureWithNothingToWarnOfTheDayStaysTaken)
+{
+    instalaJanelasGui();
+    FechaAvisos avisos("assinatura-sem-aviso");
+    // As far away as k-mes, which is never listed.
+    conf().setValidadeVinculoChave("k-seis", agora_ + 30 * kDia);
+    conf().setValidadeVinculoChave("k-ontem", agora_ + 30 * kDia);
+    ASSERT_TRUE(validadesNaJanela().empty());
+    checaComo("");
+    EXPECT_EQ(avisos.leva(), Titulos{});
+    EXPECT_EQ(claim(), dia());
+}
+
+TEST_F(ChecagemVinculoTest, AfterASignatureChangedCertificatesAreToldBesideTheNotice)
+{
+    instalaJanelasGui();
+    FechaAvisos avisos("assinatura-alteracao");
+    checaComo("", true);
+    // Which of the two comes first is not under test here.
+    Titulos vistas = avisos.leva();
+    std::sort(vistas.begin(), vistas.end());
+    EXPECT_EQ(vistas, (Titulos{kAtualizados, kVencimento}));
+    EXPECT_EQ(claim(), dia());
+}
+
 } // namespace
 } // namespace Qor::Test
